The calculation area drops currency and operator signs that other programs write. Typing € after 5 does nothing, and pasting "2USD×3EUR=" is refused whole because of the ×, although the area has its own way to write both.

Let $, €, £ and ¥ write USD, EUR, GBP and JPY when they come right after an amount's digit. Let ×, ÷ and the en dash count as *, / and -. The area's text must still hold only codes and ASCII operators. A sign in the wrong place should be refused with the outcome that explains why.

OnChar decides what each character of the calculation area does. It has branches for letters, operators, Backspace, Enter, digits, the point and the comma, and whatever is left reaches the last return, which gives NotInArea. The currency signs and the typographic operators of code page 1254 all end there. They are real characters of the code page the area works in, so they arrive intact and are then dropped.

For typed keys this means silence, because a dropped key is not reported to the user. For a paste it is worse: paste takes a text whole or not at all, so one × refuses everything around it. Text copied from a web page or a word processor is where such signs turn up, since "5€" is ordinary writing and word processors like to turn a hyphen into an en dash.

The change belongs in OnChar and not in paste. The contract of paste is that the text ends up exactly as if its characters were typed one by one. If only paste translated signs, that contract would break. paste already runs its trial through OnChar on a copy of the area, so teaching OnChar the signs gives both routes the same behaviour, and the Qt edit needs nothing, because it already sends every code page 1254 character to OnChar.

The two groups of signs need different treatment. An operator sign is only another spelling of one character, so I translate it at the very top of OnChar and let the existing operator branch do the rest. The requirement of a complete code before it, the state changes and the full-area answer then apply to × exactly as to *. The buffer receives '*', never 0xD7, so the checks and the evaluation behind "=" meet no new character.

A currency sign is closer to a letter: it is never inserted itself but writes a code. I do not want to translate € to 'E' and reuse the letter branch, though. What a letter does depends on how much of a code already stands at the end, so 'E' after a begun code would ask the completion tables about a second or third letter. A sign always names one whole code, so it gets its own small branch that inserts that code or refuses.

The position rule is that the newest character of the text must be a digit. RefreshInputState has just filled lastChars from the text, so signOutcome can decide from those three characters alone. I prefer them to inputPhase and lettersLocked, which carry over values from earlier keys, whereas the characters say directly what the sign would follow.

The refusals map onto existing outcomes. At the start, after a point, after an operator or after a comma the answer is CodeNeedsAmount. After three letters it is OnlyOperatorAfterCode. After one or two letters of a begun code it is CodeIncomplete. No new KeyOutcome value is needed, and the refused-paste message probably already has a sentence for each of these; that is worth a quick check for CodeNeedsAmount, whose wording should also make sense when the refused character is a sign.

Take the text "5" and the key €, byte 0x80. Under the present lines it matches no branch, OnChar returns NotInArea and the text stays "5". Under the new lines codeOfSign gives "EUR", the last character is '5', the text becomes "5EUR" and the outcome is Taken. If the key were € again, lastChars would be 'E', 'U', 'R', and the answer would be OnlyOperatorAfterCode with the text unchanged.

For pasting, take "2USD×3EUR=" into an empty area. Today the fifth character, 0xD7, is refused with NotInArea and nothing is inserted. With the translation the trial writes "2USD*3EUR=", the paste is accepted, and the closing "=" is then typed into the area as one more key. When a paste is still refused, for instance one that begins with ×, the outcome keeps naming the byte that was pasted, because the translation happens on OnChar's own copy of the character.

After a sign has written its code, the state must be the same as after a letter key that wrote a whole code: lastChars holds the code, inputPhase is 2, lettersLocked is 1 and pointAllowed is 0. CompleteFirstLetter already sets exactly this in its three-letter case. I move those assignments into noteCodeWritten and call it from both places, so the two ways of writing a whole code cannot drift apart. The one-letter case keeps setting pointAllowed to 0 itself, so CompleteFirstLetter behaves as before.

The limit needs care too. replaceSelection inserts a text entirely or not at all, so a sign that finds no room for three characters returns AreaFull before noteCodeWritten touches the state. The earlier test for an "=" without a result still stands in front of the new branch, so a sign typed there gets AfterBareEquals, as other characters do. Because the operator translation comes first, × in that position is refused the same way.

Some choices should be explicit. ¥ is used for more than one currency; I read it as JPY, and a Chinese amount still has to be pasted with its code. A sign before the amount, as in "$5", stays refused, because typing one character at a time gives no amount to attach it to. The lira sign and the true minus sign U+2212 are not in code page 1254, so they arrive as '?' and are dropped as they are now. The em dash stays out as well, since it is punctuation more often than a minus.

Two comments have to follow the behaviour. The one before the final return should say that the signs are handled above it, so that nobody reads the area as refusing everything outside ASCII. The one in paste about further currencies should mention signs beside keys, because ¥ could otherwise raise the question of whether it reaches CNY.

Tests should pin each of the four currency signs after a digit and after two decimals, and each operator sign after a complete code, always checking that the stored text is ASCII. They should also cover the refusals at the start, after an operator, after "5C" and after "5USD", a sign in an area with fewer than three places left, and the "2USD×3EUR=" paste. One thing still has to be checked: an existing keyboard or paste case might use one of these seven signs as its example of a character that is dropped.

@@ -14,6 +14,15 @@
 
 constexpr unsigned char kSmallDotlessI = 0xFD;  // ı
 constexpr unsigned char kCapitalDottedI = 0xDD;  // İ
+
+// Signs other programs write where the area writes a currency code or an ASCII operator.
+constexpr unsigned char kDollarSign = '$';
+constexpr unsigned char kEuroSign = 0x80;            // €
+constexpr unsigned char kPoundSign = 0xA3;           // £
+constexpr unsigned char kYenSign = 0xA5;             // ¥
+constexpr unsigned char kMultiplicationSign = 0xD7;  // ×
+constexpr unsigned char kDivisionSign = 0xF7;        // ÷
+constexpr unsigned char kEnDash = 0x96;              // –, what word processors make of "-"
 
 // Letters a key may stand for, in the order they are tried. A character matches an entry
 // when it equals it or its lower-case form (entry + 32); so ı matches twice, as itself
@@ -22,11 +31,72 @@
     kSmallDotlessI, 'U', 'S', 'D', 'A', 'C', 'H', 'F', 'G', 'B', 'P', 'L',
     'W', 'K', 'E', 'J', 'I', 'O', 'R', 'N', 'Y', kCapitalDottedI, 'T'};
 
+// The code each currency sign writes. ¥ is read as the yen only: the yuan, which shares
+// the sign, is written with its code.
+struct CurrencySign {
+  unsigned char sign;
+  std::string_view code;
+};
+constexpr std::array<CurrencySign, 4> kCurrencySigns = {{
+    {kDollarSign, "USD"},
+    {kEuroSign, "EUR"},
+    {kPoundSign, "GBP"},
+    {kYenSign, "JPY"},
+}};
+
+// The operator each typographic sign stands for.
+struct OperatorSign {
+  unsigned char sign;
+  unsigned char op;
+};
+constexpr std::array<OperatorSign, 3> kOperatorSigns = {{
+    {kMultiplicationSign, '*'},
+    {kDivisionSign, '/'},
+    {kEnDash, '-'},
+}};
+
 bool isDigitOrPoint(unsigned char c) { return isDigit(c) || c == '.'; }
 
+// The code a currency sign writes; empty for every other character.
+std::string_view codeOfSign(unsigned char ch) {
+  for (const CurrencySign& entry : kCurrencySigns)
+    if (entry.sign == ch) return entry.code;
+  return {};
+}
+
+// The operator a typographic sign stands for; every other character as it is.
+unsigned char operatorOfSign(unsigned char ch) {
+  for (const OperatorSign& entry : kOperatorSigns)
+    if (entry.sign == ch) return entry.op;
+  return ch;
+}
+
+// Whether a currency sign may follow these last characters of the text (Taken), or the
+// rule that refuses it. A sign writes a whole code, so it needs an amount's digit right
+// before it and never continues a code already begun.
+KeyOutcome signOutcome(const std::array<unsigned char, 3>& last) {
+  if (isDigit(last[2])) return KeyOutcome::Taken;
+  if (!isLetter(last[2])) return KeyOutcome::CodeNeedsAmount;
+  return isLetter(last[0]) && isLetter(last[1]) ? KeyOutcome::OnlyOperatorAfterCode
+                                                : KeyOutcome::CodeIncomplete;
+}
+
+// The state after one key wrote a whole three-letter code: only an operator may follow.
+void noteCodeWritten(InputState& state, std::string_view code) {
+  state.lastChars = {static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]),
+                     static_cast<unsigned char>(code[2])};
+  state.inputPhase = 2;
+  state.lettersLocked = 1;
+  state.pointAllowed = 0;
+}
+
 }  // namespace
 
 KeyOutcome CalcInput::OnChar(unsigned char ch) {
+  // "×", "÷" and "–" are the operators "*", "/" and "-" from here on: the area's text
+  // holds the ASCII ones only, which is what the checks and the evaluation read.
+  ch = operatorOfSign(ch);
+
   if (ch != kEnter && ch != kLineFeed) RefreshInputState();
 
   // An "=" without a result (its evaluation failed, or the result was undone or erased):
@@ -53,6 +123,16 @@
                                         : KeyOutcome::NoSuchCode;
   }
 
+  if (const std::string_view code = codeOfSign(ch); !code.empty()) {
+    // Like a letter, a currency sign is never inserted itself: it writes its whole code,
+    // or nothing.
+    const KeyOutcome outcome = signOutcome(state_.lastChars);
+    if (outcome != KeyOutcome::Taken) return outcome;
+    if (!buffer_.replaceSelection(code)) return KeyOutcome::AreaFull;
+    noteCodeWritten(state_, code);
+    return KeyOutcome::Taken;
+  }
+
   if (isOperator(ch)) {
     if (state_.inputPhase != 2) return KeyOutcome::OperatorNeedsCode;
     PushChar(ch);
@@ -95,7 +175,8 @@
     if (!isDigit(c3()) || pointInView) return KeyOutcome::CommaNotHere;
     return buffer_.defaultChar(',') ? KeyOutcome::Taken : KeyOutcome::AreaFull;
   }
-  // Every other character, control characters included, is dropped.
+  // Every other character, control characters included, is dropped; the signs that stand
+  // for a code or an operator were taken or refused above.
   return KeyOutcome::NotInArea;
 }
 
@@ -139,8 +220,8 @@
     }
     ahead.clear();
     // A whole code of the rates in use: three letters where a code may begin go in as
-    // they are. No key completes the bulletin's further currencies (RUB, AED, ...), so
-    // pasting is how they reach the area.
+    // they are. No letter key or currency sign writes the bulletin's further currencies
+    // (RUB, AED, ...), so pasting is how they reach the area.
     const std::string code = ascii::toUpper(text.substr(i, 3));
     if (isLetter(c) && code.size() == 3 && (i + 3 == text.size() || !isLetter(static_cast<unsigned char>(text[i + 3]))) &&
         evaluator_.knowsCode(code)) {
@@ -241,13 +322,10 @@
   const std::string_view code = firstLetterCompletion(foldKey(ch));
   if (code.empty()) return Completion::None;
   if (!buffer_.replaceSelection(code)) return Completion::NoRoom;
-  state_.pointAllowed = 0;
   if (code.size() == 3) {
-    state_.lastChars = {static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]),
-                        static_cast<unsigned char>(code[2])};
-    state_.inputPhase = 2;
-    state_.lettersLocked = 1;
+    noteCodeWritten(state_, code);
   } else {
+    state_.pointAllowed = 0;
     c3() = static_cast<unsigned char>(code[0]);
     state_.inputPhase = 1;
   }
